The hostile-records test fills every field of a record with one byte, including the field that selects the method. A threshold record filled with 0x7F asks for method 2139062143, which only copies the picture, so its extreme level, transition and area never reach a real method. Shadows and highlights, the colour modes of the graduated filter and colour adjustment, the plain channel mix and the film look's base modes have similar gaps. Run these records with a known method selected and the other fields at their extremes, under the existing checks, and name the method when one fails.

The test exists to show that no stored record, however damaged, can crash an algorithm or spoil its result. RunFilled builds a record with Filled, which writes one byte over everything after the size word, and hands it to RunOnce. That is a good way to get huge, negative and NaN values into every field at once, but it treats the field that chooses the method like any other number.

The threshold record shows the cost most clearly. Its method field knows the values 0 to 3, and any other value copies the picture. Filled with 0x7F, the field is 2139062143; filled with 0xFF, it is -1. Both mean a copy, so a level of 2139062143 is stored in the record but probably never used in a calculation. Of the six fill bytes, only 0x00 selects a real method, the fixed one, and then level and transition are 0 as well. Adaptive, diffusion and halftone are never selected by any of the bytes.

The other records with a selector have milder forms of the same gap. Colour adjustment works on hue, saturation and lightness only when its mode is 0, and the graduated filter uses its two colours only when its mode is 0, so both see those paths only with an all-zero record. The channel mixer has the same limit for its ordinary mix, where luminanceMode is 0. Shadows and highlights has three numbered modes, and the film look has two base modes. An algorithm may bound a wild mode to a known one, but the test should not depend on which one it happens to pick.

I want to keep the fill as it is and then put one field back to a chosen value. InMode does that: it takes a pointer to the selector member and a value, and returns a callable that fills the record, assigns the member and goes through RunOnce. For the threshold with method 1 and byte 0x7F, the record now says adaptive, while level, transition and adaptiveArea are all still 2139062143. With byte 0xFF the method is again 1 and those three fields are -1.

I considered adding small mode numbers to the list of fill bytes, but that does not work. A byte of 0x01 repeated four times gives 16843009, not 1, so an int32_t selector can never become 1, 2 or 3 through a uniform fill. Writing a lambda for each method, as the sharpen entry does for its curve, would work but would repeat the same three statements twelve times. A member pointer keeps each case to one line, and the compiler deduces the record type from it.

The new callables have to sit in the same table as the RunFilled entries, so both need one type. The struct already stores a std::function with the right signature. I give that type the name HostileRun at namespace level, because InMode returns it and the struct member uses it. The existing entries still convert to it exactly as before.

The uniform fills must stay. They are the only runs in which the selector itself is wild, and a stored file can be damaged there too. They also already reach the paths that any nonzero value selects, namely the exposure gradient, colour balance and the luminance mix, so I pin only the value 0 for those three records. For the numbered selectors I pin each documented value: four for the threshold, three for shadows and highlights, and two for the film look. Split toning, film adjustment and sharpening have no selector, so they need no further entries.

The new entries go through the same loop as the old ones, so each must return 1, give a 37 by 23 picture and keep every alpha value. I do not assert anything about the colours, because what a bounded extreme should look like is the business of each algorithm's own tests. Each method has its own name in the table, and since the trace prints that name with the fill byte, a failure points straight at the method. Twelve entries with six bytes make 72 more runs on a very small picture, which should cost little.

One thing still has to be checked by running it: these runs pass only if each method bounds its own fields, including a NaN factor in local tone mapping. The ranges documented for the records suggest that they do, and a failure would be exactly what this test is for. Two comments also need attention. The one at the top describes only the uniform fill, and the one above the bytes should say why 0x00 alone is not enough for a numbered mode.

@@ -1,6 +1,8 @@
 // Every stored record of the colour and tone algorithms, with every field after the size word
-// filled by the same byte: huge, negative, NaN and infinite values. Each run must finish, give a
-// picture of the source's size and keep alpha.
+// filled by the same byte: huge, negative, NaN and infinite values. Where a field picks the
+// method, the record also runs with that field held at a value the algorithm knows, so that the
+// extremes of the other fields reach the method instead of a plain copy. Each run must finish,
+// give a picture of the source's size and keep alpha.
 #include "algorithms/AddSomething.h"
 #include "algorithms/ColorMixer.h"
 #include "algorithms/EnhanceDynamic.h"
@@ -13,6 +15,9 @@
 #include <functional>
 
 namespace {
+
+// One run of an algorithm on a record filled with the byte, from the first picture to the second.
+using HostileRun = std::function<int(uint8_t, ImageBuffer16&, ImageBuffer16&)>;
 
 template <class Record>
 Record Filled(uint8_t byte)
@@ -30,11 +35,22 @@
     return RunOnce<Alg>(r, src, dst);
 }
 
+// The same with the field that picks the method put back to `value` after the fill.
+template <class Alg, class Record>
+HostileRun InMode(int32_t Record::*field, int32_t value)
+{
+    return [field, value](uint8_t byte, ImageBuffer16& src, ImageBuffer16& dst) {
+        Record r = Filled<Record>(byte);
+        r.*field = value;
+        return RunOnce<Alg>(r, src, dst);
+    };
+}
+
 TEST(HostileRecords, EveryFieldAtItsExtremes)
 {
     struct Case {
         const char* name;
-        std::function<int(uint8_t, ImageBuffer16&, ImageBuffer16&)> run;
+        HostileRun run;
     };
     static const uint16_t* curve = [] {
         static ToneTable t(kToneLutSize, 30000);
@@ -49,6 +65,20 @@
         {"shadows and highlights", RunFilled<CEnhanceDynamic, EnhanceDynamicParams>},
         {"graduated filter", RunFilled<CGradientFilter, GradientParams>},
         {"film look", RunFilled<CAddSomething, AddSomethingParams>},
+        // Known methods with every other field at its extremes. Where any nonzero value picks the
+        // second method, the fills above reach that one already.
+        {"channel mixer, plain mix", InMode<CColorMixer>(&ColorMixerParams::luminanceMode, 0)},
+        {"colour adjustment, hue", InMode<CColorAdjust>(&ColorAdjustParams::mode, 0)},
+        {"threshold, fixed", InMode<CThreshold>(&ThresholdParams::method, 0)},
+        {"threshold, adaptive", InMode<CThreshold>(&ThresholdParams::method, 1)},
+        {"threshold, diffusion", InMode<CThreshold>(&ThresholdParams::method, 2)},
+        {"threshold, halftone", InMode<CThreshold>(&ThresholdParams::method, 3)},
+        {"shadows and highlights, curve", InMode<CEnhanceDynamic>(&EnhanceDynamicParams::mode, 0)},
+        {"shadows and highlights, blended curves", InMode<CEnhanceDynamic>(&EnhanceDynamicParams::mode, 1)},
+        {"shadows and highlights, local tone mapping", InMode<CEnhanceDynamic>(&EnhanceDynamicParams::mode, 2)},
+        {"graduated filter, colours", InMode<CGradientFilter>(&GradientParams::mode, 0)},
+        {"film look, film", InMode<CAddSomething>(&AddSomethingParams::baseMode, 0)},
+        {"film look, photo paper", InMode<CAddSomething>(&AddSomethingParams::baseMode, 1)},
         {"sharpen",
          [](uint8_t byte, ImageBuffer16& s, ImageBuffer16& d) {
              const SharpenParams p = Filled<SharpenParams>(byte);
@@ -58,6 +88,7 @@
          }},
     };
     // 0xFF: -1 and NaN; 0x7F: near INT_MAX and 1e300-ish; 0x80: near INT_MIN and -0-ish; 0x55 mixed.
+    // Only 0x00 leaves a numbered mode at one that exists, and then all else is 0 too: see InMode.
     const uint8_t bytes[] = {0x00, 0xFF, 0x7F, 0x80, 0x55, 0xC3};
     ScopedImage src(Photo(37, 23, 90));
     for (const Case& c : cases)
